The glob tests can pass for the wrong reason. A table row that expects no match also holds when its glob fails to compile, and the row for a class containing a slash probably holds only that way. The test for malformed globs tries a few inputs, mostly against paths they would hardly match, and uses only the normal matcher. We want table rows to require a glob that compiles, and wider coverage of rejected and default-constructed globs, their valid near neighbours, the exact brace limit and malformed members of sets, so that lenient parsing is caught.

The tables in this file rest on runTable, which compiles each row's glob and compares the answers of Match and MatchByBacktracking with the expected verdict. It never asks whether the glob compiled. A malformed glob matches nothing by contract, so a row that expects false is satisfied by a glob that was rejected outright. Such a row then says nothing about the matchers it is meant to exercise.

There is probably one such row already. The table for stars, question marks and classes holds x[/]y with the path x/y and the verdict false. The malformed test expects a/[x/y] to be invalid, because a class cannot reach across a slash. By the same rule x[/]y falls apart into an unclosed class and a stray closing bracket, so both matchers return false for lack of anything to match with.

The malformed test has the opposite weakness. It does check valid(), but then it tries only the glob's own text, the empty path and the path a. For a glob such as *.go with a trailing backslash, a parser that quietly dropped the backslash would match main.go, and none of those three paths is main.go. The valid() check would notice today, but the matching checks add little to it.

That test also asks only Match. The tables put every row to both matchers, because the normal one takes shortcuts by shape and the backtracking one is the reference. A rejected glob deserves the same treatment, since a caller may hold one and ask it anything.

I start with runTable and have it expect g.valid() before the two comparisons. This is one line that strengthens every existing row. I considered a fourth field in Case saying whether the glob should compile, but that would touch every row to serve a single exception. A table of globs that compile and a separate table of globs that do not is easier to read.

With that expectation in place, x[/]y can no longer stay where it is, so it moves to the malformed table together with its path. What the old row wanted to say about classes and segments still needs a compiled glob to say it. The glob a[!x]b against a/b does that: the negated class would accept a slash if it were treated as an ordinary character, and the right answer is false.

For rejected globs I want one helper, because the malformed table and the brace limit need the same questions asked. It compiles the glob, expects valid() and matchesEverything() to be false, and then puts each path to Match, to MatchByBacktracking and to the free function Match, which compiles the glob on each call. matchesEverything() belongs there because a wrong true would make a broken glob accept every file.

Each malformed row then carries a path that a lenient reading would accept. Take [!] with the path x. The bracket right after the negation is a member, so the class is never closed and the glob is invalid. A parser that closed the class there would have an empty negated class, which takes any character, and x would match. The present test does not contain this glob at all; the new row expects false from valid() and from all three ways of matching x.

The rows follow the ways a glob can go wrong: a class without its end, a class cut by a slash, an unknown class name, a brace group without its end, and a trailing backslash. A few have only one faulty segment among good ones, such as **/[a with the path x/a. Those matter because a matcher that skipped the bad segment, or stopped at the double star, would say yes. The three general paths of the old test stay for each row, so nothing it checks is lost.

I leave out inputs whose verdict I cannot derive from the contract. A range written backwards and an escaped slash are both arguable, and so is a group in which only one of several alternatives is malformed. A test that guessed at those would fix behaviour nobody has decided on.

Stricter rejection tests need valid neighbours, or a parser that rejects too much would look fine. The glob a\\ ends in an escaped backslash rather than a trailing one, so it must compile and match the path a\ but not a. An escaped opening bracket or brace on its own is plain text, and so are a closing bracket outside a class and a closing brace after a finished group. I put the escape rows before the a\\b row, because the comment above that table speaks of the last row.

The brace limit is another way to be rejected. The header allows at most kMaxAlternatives, which is 4096, and treats anything above that as malformed. A single flat group can hit the limit exactly: members a0 to a4095 must compile and match a0 and a4095, while one further member b makes 4097 and must be rejected even for a0. Writing the test in terms of kMaxAlternatives keeps it correct if the limit changes.

Two smaller cases complete the picture. A default-constructed Glob is documented to match nothing, which makes it different from the compiled empty glob that matches the empty path, so it gets its own short test. A GlobSet made only of malformed globs must match nothing and must not claim to match everything, while a bad member in front of a good one must not hide it. I do not assert empty() on such a set, because whether rejected members are kept still has to be checked.

These expectations follow from the documented contract and from verdicts the tests already hold, so I expect the library to satisfy them as it stands. If x[/]y or the exact limit behaved otherwise, that would be a finding about the library and not a reason to soften the check. The opening comment of the file also has to say that a table row fails when its glob does not compile, since that becomes part of what a row means.

@@ -1,8 +1,9 @@
 /*
  * Checks compiled globs against tables of glob, path and expected verdict. Every table row is
  * compiled once and put to two matchers, the normal one and the backtracking one, so it fails when
- * either is wrong. Separate tests cover globs that do not compile, the limit on brace expansion,
- * sets of globs, and one compiled glob used by several threads.
+ * either is wrong, and also when its glob does not compile. Separate tests cover globs that must not
+ * compile, the limit on brace expansion, sets of globs, and one compiled glob used by several
+ * threads.
  */
 #include "glob/glob.hpp"
 
@@ -25,6 +26,8 @@
     // A failed expectation does not end the loop, so the trace is what tells the failing row.
     SCOPED_TRACE(std::string("glob=") + c.glob + " path=" + c.path);
     Glob g = Glob::Compile(c.glob);
+    // A glob that does not compile matches nothing, which would satisfy any row expecting false.
+    EXPECT_TRUE(g.valid());
     EXPECT_EQ(g.Match(c.path), c.match);
     EXPECT_EQ(g.MatchByBacktracking(c.path), c.match);
   }
@@ -76,7 +79,10 @@
       {"[[:digit:]][[:upper:]]", "7Q", true},
       {"[[:digit:]][[:upper:]]", "7q", false},
       {"[é-ë]", "ê", true},
-      {"x[/]y", "x/y", false},
+      {"[]a]x", "]x", true},
+      {"[]a]x", "ax", true},
+      {"a]b", "a]b", true},  // outside a class the closing bracket is plain text
+      {"a[!x]b", "a/b", false},
   });
 }
 
@@ -91,6 +97,10 @@
       {"\\[x]", "[x]", true},
       {"\\{a,b}", "{a,b}", true},
       {"\\{a,b}", "a", false},
+      {"\\[", "[", true},
+      {"\\{", "{", true},
+      {"a\\\\", "a\\", true},  // ends in an escaped backslash, not in a trailing one
+      {"a\\\\", "a", false},
       {"a\\\\b", "a\\b", true},
   });
 }
@@ -114,6 +124,9 @@
       {"a{,.bak}", "a.bak", true},
       {"[{]x}", "{x}", true},
       {"a}b", "a}b", true},
+      {"}", "}", true},
+      {"{a,b}}", "b}", true},
+      {"{a,b}}", "b", false},
       {"a,b", "a,b", true},
   });
 }
@@ -157,15 +170,77 @@
   });
 }
 
+// Expects that the glob does not compile and that no way of matching accepts any of the paths.
+void expectRejected(const std::string& pattern, const std::vector<std::string>& paths) {
+  SCOPED_TRACE("glob=" + pattern);
+  Glob g = Glob::Compile(pattern);
+  EXPECT_FALSE(g.valid());
+  EXPECT_FALSE(g.matchesEverything());
+  for (const auto& path : paths) {
+    SCOPED_TRACE("path=" + path);
+    EXPECT_FALSE(g.Match(path));
+    EXPECT_FALSE(g.MatchByBacktracking(path));
+    EXPECT_FALSE(Match(pattern, path));
+  }
+}
+
+// Unlike the compiled empty glob, which matches the empty path.
+TEST(Glob, DefaultConstructedGlobMatchesNothing) {
+  Glob g;
+  EXPECT_FALSE(g.valid());
+  EXPECT_FALSE(g.matchesEverything());
+  for (const char* path : {"", "a", "a/b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(g.Match(path));
+    EXPECT_FALSE(g.MatchByBacktracking(path));
+  }
+}
+
 TEST(Glob, MalformedGlobsMatchNothing) {
-  for (const char* bad : {"[abc", "*.go\\", "{a,b", "a/[x/y]", "[[:bogus:]]", "x{a,[b}"}) {
-    SCOPED_TRACE(bad);
-    Glob g = Glob::Compile(bad);
-    EXPECT_FALSE(g.valid());
+  struct Malformed {
+    const char* glob;
+    const char* path;  // what a lenient reading of the glob would accept
+  };
+  const std::vector<Malformed> cases = {
+      // The class is never closed: a closing bracket placed first, or right after the negation, is
+      // a member, and so is an escaped one.
+      {"[abc", "b"},
+      {"[", "x"},
+      {"[]", "]"},
+      {"[!]", "x"},
+      {"[^]", "x"},
+      {"[a-", "-"},
+      {"[abc\\]", "c"},
+      {"[[:digit:]", "7"},
+      // A class cannot reach into the next segment.
+      {"a/[x/y]", "a/x"},
+      {"x[/]y", "x/y"},
+      {"[a/b]c", "ac"},
+      // There is no class of that name.
+      {"[[:bogus:]]", "b"},
+      {"[[:digit:][:bogus:]]", "7"},
+      // The group is never closed: a brace that is escaped or inside a class does not count.
+      {"x{", "x"},
+      {"{a,b", "b"},
+      {"{a,{b,c}", "b"},
+      {"{a,b\\}", "b"},
+      {"{a,b[}]", "b}"},
+      {"x{a,[b}", "xa"},
+      {"{**,b", "a/b"},
+      // The backslash at the end has nothing to escape.
+      {"\\", "x"},
+      {"*.go\\", "main.go"},
+      {"a\\\\\\", "a\\"},
+      {"*.{js,ts}\\", "a.js"},
+      // One bad segment spoils the whole glob.
+      {"**/[a", "x/a"},
+      {"[a/**", "a/b"},
+      {"src/**/x\\", "src/x"},
+      {"{a,b}/[c", "b/c"},
+  };
+  for (const auto& c : cases) {
     // The glob's own text is tried too, so falling back to a literal comparison would fail here.
-    EXPECT_FALSE(g.Match(bad));
-    EXPECT_FALSE(g.Match(""));
-    EXPECT_FALSE(g.Match("a"));
+    expectRejected(c.glob, {c.glob, "", "a", c.path});
   }
 }
 
@@ -178,6 +253,19 @@
   // doubling is refused. The path takes one letter from each of the twelve groups.
   for (int i = 0; i < 12; ++i) ok += "{a,b}";  // 4096
   EXPECT_TRUE(Glob::Compile(ok).Match("abababababab"));
+}
+
+// The limit counts alternatives, not groups, so a single long group meets it too.
+TEST(Glob, BraceLimitIsExactForOneGroup) {
+  std::string members = "a0";
+  for (size_t i = 1; i < kMaxAlternatives; ++i) members += ",a" + std::to_string(i);
+  Glob g = Glob::Compile("{" + members + "}");
+  EXPECT_TRUE(g.valid());
+  EXPECT_TRUE(g.Match("a0"));
+  EXPECT_TRUE(g.Match("a" + std::to_string(kMaxAlternatives - 1)));
+  EXPECT_FALSE(g.Match("a" + std::to_string(kMaxAlternatives)));
+  // One more is refused as a whole, not cut down to the alternatives that fit.
+  expectRejected("{" + members + ",b}", {"a0", "b"});
 }
 
 TEST(Glob, SetMatchesWhenAnyGlobDoes) {
@@ -194,6 +282,21 @@
   EXPECT_FALSE(GlobSet({"*", "**/*.go", "*/**"}).matchesEverything());
 }
 
+TEST(Glob, SetGainsNothingFromMalformedGlobs) {
+  GlobSet bad({"[bad", "{**,b", "*.go\\"});
+  for (const char* path : {"", "a", "a/b", "main.go", "[bad"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(bad.Match(path));
+  }
+  EXPECT_FALSE(bad.matchesEverything());
+  // A malformed glob in front does not hide the good one behind it.
+  GlobSet mixed({"[bad", "*.go"});
+  EXPECT_TRUE(mixed.Match("main.go"));
+  EXPECT_FALSE(mixed.Match("[bad"));
+  EXPECT_FALSE(mixed.matchesEverything());
+  EXPECT_TRUE(GlobSet({"[bad", "**"}).matchesEverything());
+}
+
 TEST(Glob, CompiledGlobIsSharedAcrossThreads) {
   Glob g = Glob::Compile("**/*.{c,h}");
   std::vector<std::thread> threads;
